The review screenshots show only some states of the live meter and the settings window. No shot shows the meter with no readings, or a recording without overdub and with monitoring off. The settings view is only shot with its stored microphone missing, so a warning that never goes away would look correct. Please add shots of both meter states, and one of the settings view with that microphone plugged in wherever the null audio backend lets us list it. No meter shot should carry values over from the previous one. Existing image names and the states they show must stay.

The live-meter part of `renderMeterPanelShots` creates one `LiveMeterPanel`, changes it step by step and saves it three times. The settings part stores the uid of a microphone, gives the null backend a device list without that microphone and saves one image. Both parts show the interesting states, but they leave out the plain states that a reviewer needs for comparison.

For the meter, the first shot has both loudness values and a correlation of 0.62. The second has a momentary value of -23.0, no short-term value and a correlation of -0.35. The third turns recording, overdubbing and monitoring on together. No shot has all three readings absent, although the program shows exactly that before anything plays. No shot has recording on with the other two flags off either, so the shorter input label and the monitoring-off look never reach a reviewer.

The reused meter is also awkward in its own right. Its states accumulate, and the present comment says so: the recording shot still carries the -0.35 correlation and the -23 loudness. If I inserted a shot in the middle, I would have to undo by hand whatever the previous shot had set. An idle shot placed after the phase shot, for instance, would show -23.0 unless someone remembered to clear it.

I therefore want each shot described completely in one place. A small `MeterState` struct holds the image name, the three optional readings and the three flags, with absent readings and false flags as defaults. A table of five entries then replaces the sequence of setter calls, and a loop builds a fresh `LiveMeterPanel` for each entry and applies all of its fields. What an image shows can be read from its own entry, and the order of the entries no longer matters.

The obvious alternative is to keep the single meter and add two more groups of setter calls. That is shorter, but the idle shot would have to come first or reset everything, and the plain recording shot would have to sit before the one that turns overdubbing on. That ordering rule is the fragile part of the present code, and I do not want to build more shots on it. Creating five small widgets costs next to nothing in a screenshot tool.

Two entries show the effect. For `live-meter-phase`, the present code calls `setCorrelation(-0.35)` and `setLoudness(-23.0, std::nullopt)` on the meter that showed -8.4 and -14.25 before. The new entry gives a fresh meter the same -23.0, the same absent short-term value and the same -0.35, so the visible state is equal. For `live-meter-recording`, the present meter has the three flags on plus the leftover -23.0 and -0.35, while the new one has the three flags on and no readings. The panel shows its recording face while recording and the readings belong to the other face, so that image should probably look the same.

`meterShot` can stay as it is. It takes the meter by reference, places it in a temporary frame and sets its parent back to null before the frame is destroyed. That works equally well for a meter that lives for one loop iteration: when `meterShot` returns, the meter has no parent, and the loop body destroys it once. Moving ownership into the frame would also work, but it would rewrite correct code without adding a shot.

In the settings part, a single image cannot prove much. The stored uid is `ALSA/USB Podcast Mic` and the only listed device is `ALSA/default`, so the warning is expected. If the view showed the warning unconditionally, this image would look exactly the same. A second image with the same stored uid and a matching device in the list is the natural counterpart, because the device list is then the only input that differs between the two.

The connected shot goes first. The list then holds `builtIn` with id 1 and a microphone with id 2, one input channel and the stored uid. After that shot I set the list back to `builtIn` alone and take the warning shot. This order matters because the device list is not restored at the end of the function: today it is left holding the one built-in device, and with the microphone unplugged last it still does. Any shot taken afterwards therefore finds the same devices as now.

Both defaults keys have to be written before the first settings view is built, so those writes move ahead of the backend handling. The values remain the microphone uid and `true` for `record.monitor`, and both settings images use them. The keys are still removed after the last settings image, so later shots do not inherit them. I keep the uid in one local string so that the stored value and the listed device cannot drift apart through a typo, since a mismatch would quietly turn the connected shot into a second warning shot.

The code that shows the settings view, resizes it to its size hint and grabs it is now needed twice, so it becomes a `settingsShot` helper. Each call builds its own `SettingsView`. I prefer that to refreshing an open view, because `refreshDevices` scans away from the window and the grab would then depend on when that scan lands. The comment about `adjustSize` and the small offscreen screen moves with the resize call, since the reason still holds.

One edge case is a backend that is not a `NullAudioBackend`. The present code leaves its devices alone in that case and still saves the warning image. I keep that, and I skip the connected image there, because I cannot make a microphone appear on such a backend and an image that claims it is connected could be wrong. Skipping it does not make the function return false. A failed write of any new image does, because each result goes into `ok` like the others.

A test should run the function over a null backend into a temporary folder and check that the four present image names of the meter and settings exist together with the three new ones. It should also check that both defaults keys are absent afterwards and that the backend lists only the built-in device. Whether the warning is visible is best checked on `SettingsView` itself through `microphoneWarning()`, once with the stored uid in the list and once without it. If an existing check counts the files in the folder exactly, its number has to grow by three, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Saves screenshots of the analysis strip, the live meter in three states and the settings view
- * warning about a missing microphone. meterShot places a live meter in a temporary panel-coloured
- * frame for one grab and returns the meter afterwards. renderMeterPanelShots uses advance to move
- * the studio forward so the analysis can finish, and it removes the defaults keys it wrote once
- * the settings shot is taken.
+ * Saves screenshots of the analysis strip, the live meter in five states and the settings view with
+ * the stored microphone plugged in and then missing. meterShot places a live meter in a temporary
+ * panel-coloured frame for one grab and returns the meter afterwards. settingsShot grabs a settings
+ * view of its own. renderMeterPanelShots uses advance to move the studio forward so the analysis
+ * can finish, and it removes the defaults keys it wrote once the settings shots are taken.
  */
 #include "tools/screenshots/MeterPanelShots.h"
 
@@ -13,6 +13,7 @@
 #include <QImage>
 
 #include <cstdio>
+#include <optional>
 
 #include "app/shell/MainWindow.h"
 #include "tools/screenshots/ShotSupport.h"
@@ -30,6 +31,18 @@
 
 using tessoral::shots::pump;
 using tessoral::shots::save;
+
+// Everything one live-meter shot shows, and the name of its image. What an entry leaves out is an
+// absent reading or a flag that is off.
+struct MeterState {
+    const char* name;
+    std::optional<double> momentary = std::nullopt;
+    std::optional<double> shortTerm = std::nullopt;
+    std::optional<double> correlation = std::nullopt;
+    bool recording = false;
+    bool overdubbing = false;
+    bool monitoring = false;
+};
 
 // The live meter as the transport bar shows it: on the panel colour, with a margin.
 QImage meterShot(LiveMeterPanel& meter) {
@@ -55,6 +68,17 @@
     return image;
 }
 
+// A new settings view over the store's present settings and devices, at its full preferred size.
+QImage settingsShot(StudioStore& store) {
+    SettingsView settings(store);
+    settings.setAttribute(Qt::WA_DontShowOnScreen);
+    settings.show();
+    pump();
+    settings.resize(settings.sizeHint());  // adjustSize would keep it inside the small offscreen screen
+    pump();
+    return settings.grab().toImage();
+}
+
 }  // namespace
 
 bool renderMeterPanelShots(Studio& studio, const std::function<void(double)>& advance, const QString& folder,
@@ -78,27 +102,32 @@
     store.setShowAnalysis(false);
     pump();
 
-    {
-        // One meter is reused across the three shots, so its states accumulate. The recording shot
-        // still carries −0.35 correlation and −23 loudness.
+    const MeterState meterStates[] = {
+        {.name = "live-meter-idle"},
+        {.name = "live-meter", .momentary = -8.4, .shortTerm = -14.25, .correlation = 0.62},
+        {.name = "live-meter-phase", .momentary = -23.0, .correlation = -0.35},
+        {.name = "live-meter-input", .recording = true},
+        {.name = "live-meter-recording", .recording = true, .overdubbing = true, .monitoring = true},
+    };
+    for (const MeterState& state : meterStates) {
+        // Every state gets a meter of its own, so nothing carries over from the shot before.
         LiveMeterPanel meter(nullptr);
-        meter.setLoudness(-8.4, -14.25);
-        meter.setCorrelation(0.62);
-        ok &= save(meterShot(meter), folder, QStringLiteral("live-meter"), lang);
-        meter.setCorrelation(-0.35);
-        meter.setLoudness(-23.0, std::nullopt);
-        ok &= save(meterShot(meter), folder, QStringLiteral("live-meter-phase"), lang);
-        meter.setRecording(true);
-        meter.setOverdubbing(true);
-        meter.setMonitoring(true);
-        ok &= save(meterShot(meter), folder, QStringLiteral("live-meter-recording"), lang);
+        meter.setLoudness(state.momentary, state.shortTerm);
+        meter.setCorrelation(state.correlation);
+        meter.setRecording(state.recording);
+        meter.setOverdubbing(state.overdubbing);
+        meter.setMonitoring(state.monitoring);
+        ok &= save(meterShot(meter), folder, QString::fromLatin1(state.name), lang);
     }
 
     {
-        // A stored microphone that is not plugged in.
+        // A stored microphone, first plugged in and then not.
+        const std::string microphoneUid = "ALSA/USB Podcast Mic";
+        store.services().defaults->set("input.device.uid", microphoneUid);
+        store.services().defaults->set("record.monitor", true);
         auto* backend = dynamic_cast<NullAudioBackend*>(store.services().backend);
-        // Only a NullAudioBackend gets the single device list. With any other backend the listed
-        // devices stay as they are.
+        // Only a NullAudioBackend gets these device lists. With any other backend the listed
+        // devices stay as they are, and the shot with the microphone plugged in is left out.
         if (backend) {
             BackendDevice builtIn;
             builtIn.id = 1;
@@ -106,20 +135,20 @@
             builtIn.name = "default";
             builtIn.inputChannels = 2;
             builtIn.outputChannels = 2;
+            BackendDevice microphone;
+            microphone.id = 2;
+            microphone.uid = microphoneUid;
+            microphone.name = "USB Podcast Mic";
+            microphone.inputChannels = 1;
+            backend->setDevices({builtIn, microphone});
+            ok &= save(settingsShot(store), folder, QStringLiteral("settings-mic-connected"), lang);
+            // Unplugged last: the list stays like this for whatever is shot afterwards.
             backend->setDevices({builtIn});
         }
         // The stored input uid differs from the one device listed, so the settings view finds the
         // stored microphone absent.
-        store.services().defaults->set("input.device.uid", std::string("ALSA/USB Podcast Mic"));
-        store.services().defaults->set("record.monitor", true);
-        SettingsView settings(store);
-        settings.setAttribute(Qt::WA_DontShowOnScreen);
-        settings.show();
-        pump();
-        settings.resize(settings.sizeHint());  // adjustSize would keep it inside the small offscreen screen
-        pump();
-        ok &= save(settings.grab().toImage(), folder, QStringLiteral("settings-mic-warning"), lang);
-        // Both keys are removed after the grab, so later shots do not inherit them.
+        ok &= save(settingsShot(store), folder, QStringLiteral("settings-mic-warning"), lang);
+        // Both keys are removed after the last grab, so later shots do not inherit them.
         store.services().defaults->remove("input.device.uid");
         store.services().defaults->remove("record.monitor");
     }
